The link tests leave much of the client's documented behaviour unchecked. Nothing verifies what the peer receives from a written object or raw payload, that a paused reader later gets its lines complete and in order, that failed attempts are reported and repeated until the peer listens, or that a stopped client stays away until it is started again. An overlong line is refused without checking that the reason is signalled, and the wait for an unwanted reconnection lasts just one retry period. Please cover these cases, along with a line larger than one read pass, so regressions in the device link show up here.

The class comment sums up the scope of these tests as lines in, endpoints changed and what the client refuses. That is a narrower list than what `TcpSocketClient` promises. The client also writes JSON objects and raw payloads, can be paused by its reader, reports failed connection attempts and keeps retrying between `start()` and `stop()`. I want the tests to pin these promises against the same `ScriptedPeer`, because the rest of the program depends on them whenever a device is slow, absent or switched off.

One present check is weaker than it looks. After the stopped client is closed, the test waits 200 ms and then expects `other.connections()` to be 1. `connectedTo` sets the retry tick to 10 ms, and the client makes one attempt every `RetryPeriodTicks` ticks, which is 20. One full period is therefore exactly 200 ms, so a client that wrongly kept retrying could make its attempt just after the comparison and still pass.

I fix this by naming the tick `RetryMsec` and deriving the wait from it. `waitOutARetry` waits for two periods, which is 2 × 20 × 10 = 400 ms. A stray attempt at 200 ms then falls well inside the wait. Simply writing a bigger number would also work today, but it would lose its meaning as soon as somebody changed the tick or the period. The helper also serves the new case about stopping, which needs the same quiet interval.

For framing, the present data row uses tiny chunks that test where CR and LF are split. It says nothing about a line that cannot be framed in one pass. I add a row whose first line is `2 * TcpSocketClient::ReadSlice` bytes, which is 524288, followed by a chunk that holds its terminator and a short second line. The expected result is the large line intact and then `{"a":1}`. This size is far below `MaxLineLength`, so the row tests continuation between passes and not the limit.

Pausing needs two sizes. `PausedBuffer` is 64 KiB, so a few short lines stay within what the client holds while paused, and they only show that delivery is withheld. With 600 lines of 1024 bytes each plus CR LF, the peer sends 615600 bytes. That is more than the paused buffer and more than one read slice, so the client has to stop reading, start again and then go on over several passes. A client that forgot to resume the socket would pass the small row and fail the large one.

Each line in that case is its own index, padded with zeros to the wanted length. In the small row the reader must therefore see `0000000000`, `0000000001` and `0000000002`, in that order. If all lines were identical, the list comparison would still notice a missing line, but it could not notice two lines that changed places. While the reader is paused, I wait 100 ms and require that nothing has been handed on. After `setReading(true)`, I compare the complete lists.

For writing, I send a `QJsonObject` and wait until the peer has one complete line. I parse that line and compare objects, not text. Key order and spacing are a matter for the JSON writer, and a test that fixed them would fail for reasons that do not concern the link. What matters is that the object arrives as one terminated line with the same content.

The raw payload starts with CR, LF, a zero byte and 0xFF, followed by one MiB of filler. Those first four bytes are the ones most likely to suffer if somebody treated a payload as text or as a C string. I note how many bytes the peer already holds, write the payload without an immediate flush, and compare the bytes received from that position on. This also shows that unflushed data leaves through the event loop.

For failed attempts I need a port where nobody listens but where somebody can listen later. `ScriptedPeer` exposes its `tcpServer()`, so I take its port, close the server and start a client against that port. I wait for at least two `connectFailed` signals, because a single one would not show that the client retries. I also require that the first reason is not empty, without fixing its text, since that wording belongs to the socket and varies between platforms.

Then the same server listens on the same port again, and the client must arrive without any further call. This is the ordinary situation of a device that is switched on after the program. The wait for the two failures gets ten seconds, because some systems probably take a second or two to report a refused loopback connection. This case builds its own client and does not use `connectedTo`, because that helper returns a client only after a successful connection.

Stopping gets a case of its own. After `stop()`, the client must say that it is not started, yet the existing link must stay up, because stopping only ends the reconnecting. When the peer closes the link, I wait out two retry periods and still expect one connection. After `start()`, the peer must see a second connection. The check after `close()` covers a link that the client ends itself, whereas here the peer ends it, which is the situation that normally triggers a reconnection.

The test for stale bytes already has the peer drop an established link and waits for the next one. It is therefore the natural place to state how a lost link is reported. I observe `disconnected` and `connectFailed` over the same sequence and expect one and zero. A link that was up and then ended is not an attempt that failed, and a caller that displays the failure reason would mislead the user if the two were mixed up.

For the oversized line, the present check verifies that the link is disconnected and that no line is handed on. A client that closed without saying why would pass it. I add a spy on `lineTooLong` and require that it has fired by the time the disconnection is seen. This applies to both data rows, with or without a terminator after the excess byte. I ask for at least one signal and not exactly one, because the count is not what matters to the user.

I considered testing the framing and the pause on the buffer class alone, which would be faster. However, the failures I care about lie between the socket, the buffer and the event loop, and only a real connection exercises all three. The price is a few fixed waits. Apart from the 20 ms pauses after a sent chunk, they are used only where the test must show that something does not happen. Where something is expected to happen, the new cases wait for the condition itself, so a slow machine does not make them fail early.

@@ -3,22 +3,33 @@
 #include "link/tcpsocketclient.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// The link against a real peer on the loopback: lines in, endpoints changed,
-// and what it refuses.
+// The link against a real peer on the loopback: lines in and out, pauses,
+// retries, endpoints changed, and what it refuses.
 class TestTcpSocketClient : public QObject {
     Q_OBJECT
 
 private:
+    static constexpr int RetryMsec = 10;
+
+    // Long enough for a client that still retries to have tried again.
+    static void waitOutARetry()
+    {
+        QTest::qWait(2 * TcpSocketClient::RetryPeriodTicks * RetryMsec);
+    }
+
     // A started client connected to `peer`, with a fast retry tick.
     static std::unique_ptr<TcpSocketClient> connectedTo(ScriptedPeer &peer)
     {
         auto client = std::make_unique<TcpSocketClient>();
-        client->setRetryInterval(10);
+        client->setRetryInterval(RetryMsec);
         client->setHostAndPort(QStringLiteral("127.0.0.1"), peer.port());
         QSignalSpy connected(client.get(), &TcpSocketClient::connected);
         client->start();
@@ -36,6 +47,10 @@
         QTest::newRow("chunks") << QList<QByteArray> { "\r\n{\"a\":", "1}\r", "\n{\"b\":2}\r\ntw",
             "o\r\n\r\n", "\r\na\nb\rc\r\n" }
                                 << QList<QByteArray> { "{\"a\":1}", "{\"b\":2}", "two", "a\nb\rc" };
+        // More than one pass of the event loop frames.
+        const QByteArray large(2 * TcpSocketClient::ReadSlice, 'l');
+        QTest::newRow("large line") << QList<QByteArray> { large, "\r\n{\"a\":1}\r\n" }
+                                    << QList<QByteArray> { large, "{\"a\":1}" };
     }
 
     void framesLines()
@@ -53,6 +68,56 @@
             QTest::qWait(20); // its own read where the loopback allows it
         }
         QTRY_COMPARE(seen, lines);
+    }
+
+    void aPausedReaderGetsItsLinesLater_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::newRow("within the paused buffer") << 3 << 10;
+        // Also more than one pass frames once reading goes on.
+        QTest::newRow("past the paused buffer") << 600 << 1024;
+    }
+
+    void aPausedReaderGetsItsLinesLater()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        ScriptedPeer peer;
+        auto client = connectedTo(peer);
+        QVERIFY(client);
+        QList<QByteArray> seen;
+        connect(client.get(), &TcpSocketClient::newDatagram, this,
+            [&](const QByteArray &line) { seen << line; });
+        client->setReading(false);
+        QList<QByteArray> sent;
+        for (int i = 0; i < count; ++i) {
+            // Numbered, so that a lost or misplaced line shows.
+            sent << QByteArray::number(i).rightJustified(length, '0');
+            peer.sendLine(sent.last());
+        }
+        QTest::qWait(100);
+        QVERIFY(seen.isEmpty());
+        client->setReading(true);
+        QTRY_COMPARE(seen, sent);
+    }
+
+    void writesObjectsAndPayloads()
+    {
+        ScriptedPeer peer;
+        auto client = connectedTo(peer);
+        QVERIFY(client);
+        const QJsonObject request { { QStringLiteral("get"), QStringLiteral("state") },
+            { QStringLiteral("id"), 7 } };
+        client->write(request);
+        QVERIFY(peer.waitForLines(1));
+        QCOMPARE(QJsonDocument::fromJson(peer.lines().at(0)).object(), request);
+        // A payload is no text: its bytes arrive as they are.
+        const QByteArray payload = QByteArray("\r\n\0\xff", 4) + QByteArray(1 << 20, 'p');
+        const int before = int(peer.received().size());
+        client->write(payload, false);
+        QVERIFY(peer.waitForBytes(before + int(payload.size())));
+        QCOMPARE(peer.received().mid(before, payload.size()), payload);
     }
 
     void newEndpoint()
@@ -77,6 +142,46 @@
         client->setHostAndPort(QStringLiteral("127.0.0.1"), third.port());
         QVERIFY(third.waitForConnections(1));
         QCOMPARE(second.connections(), 1);
+    }
+
+    void attemptsGoOnUntilThePeerListens()
+    {
+        ScriptedPeer peer;
+        const quint16 port = peer.port();
+        peer.tcpServer()->close();
+        TcpSocketClient client;
+        client.setRetryInterval(RetryMsec);
+        client.setHostAndPort(QStringLiteral("127.0.0.1"), port);
+        QSignalSpy connected(&client, &TcpSocketClient::connected);
+        QSignalSpy failed(&client, &TcpSocketClient::connectFailed);
+        client.start();
+        QVERIFY(client.isStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 10000);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(connected.count(), 0);
+        // The device is switched on: the client finds it by itself.
+        QVERIFY(peer.tcpServer()->listen(QHostAddress::LocalHost, port));
+        QVERIFY(peer.waitForConnections(1));
+        QTRY_COMPARE(connected.count(), 1);
+    }
+
+    void aStoppedClientStaysAwayUntilStarted()
+    {
+        ScriptedPeer peer;
+        auto client = connectedTo(peer);
+        QVERIFY(client);
+        QSignalSpy disconnected(client.get(), &TcpSocketClient::disconnected);
+        // Stopping ends the retries, not the link.
+        client->stop();
+        QVERIFY(!client->isStarted());
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        peer.closeClient();
+        QVERIFY(disconnected.wait(5000));
+        waitOutARetry();
+        QCOMPARE(peer.connections(), 1);
+        client->start();
+        QVERIFY(peer.waitForConnections(2));
+        QTRY_COMPARE(client->state(), QAbstractSocket::ConnectedState);
     }
 
     void aPeerThatStopsReadingIsLetGo()
@@ -104,7 +209,7 @@
         client->close();
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(clock.elapsed() < TcpSocketClient::CloseGraceMsec + 1000);
-        QTest::qWait(200);
+        waitOutARetry();
         QCOMPARE(other.connections(), 1);
     }
 
@@ -115,6 +220,8 @@
         QVERIFY(client);
         QSignalSpy lines(client.get(), &TcpSocketClient::newDatagram);
         QSignalSpy connected(client.get(), &TcpSocketClient::connected);
+        QSignalSpy disconnected(client.get(), &TcpSocketClient::disconnected);
+        QSignalSpy failed(client.get(), &TcpSocketClient::connectFailed);
         peer.send("{\"half\":");
         QTest::qWait(20);
         peer.closeClient();
@@ -122,6 +229,9 @@
         peer.sendLine("{\"board\":\"veltra-2u\"}");
         QVERIFY(lines.wait(5000));
         QCOMPARE(lines.at(0).at(0).toByteArray(), QByteArray("{\"board\":\"veltra-2u\"}"));
+        // A link that ended is no failed attempt.
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     // A reader that pauses (as a session does over a large reply) and is
@@ -167,9 +277,12 @@
         client->stop();
         QSignalSpy lines(client.get(), &TcpSocketClient::newDatagram);
         QSignalSpy disconnected(client.get(), &TcpSocketClient::disconnected);
+        QSignalSpy tooLong(client.get(), &TcpSocketClient::lineTooLong);
         peer.send(QByteArray(TcpSocketClient::MaxLineLength + 1, 'x') + tail);
         QVERIFY(disconnected.wait(10000));
         QCOMPARE(lines.count(), 0);
+        // The reason is told, not only the end.
+        QVERIFY(tooLong.count() >= 1);
         // Going away says nothing more.
         client.reset();
         QCOMPARE(disconnected.count(), 1);
